The Shift-JIS index test checks byte positions only where a character or a line break begins, and it never checks a character position, only the character total. An index that returned wrong character positions, or that sent an offset inside a two-byte character or a CR LF to the wrong place, would still pass. After the random edits, please verify character positions as well, together with byte offsets that fall on the second byte. Also add a small fixed text with hand-worked values, so that a mistake shared with the recount cannot hide.

The position loop takes the text before each position, measures it with sjis::ByteLength, adds one byte per break, and compares the sum with BytePos. It then feeds the same sum back to DocPos. Every offset given to DocPos is therefore the first byte of a character or break, or the end of the text. The only character check is the comparison of TotalChars with the recount after the loop, and CharPos is not called at all.

That leaves two promises of SjisIndex unguarded. One is CharPos itself. The other is the rule stated in its header: an offset inside a double-byte character falls back to the character's start, and an offset inside a CR LF falls back to the paragraph's end. A total cannot stand in for the first promise, because errors at positions within a paragraph leave the sum of the paragraphs untouched. The present DocPos check cannot stand in for the second, because it never supplies an offset that lies inside anything.

Take the text "aｱ漢", a break, U+1F600 and "z". Position 2 is 漢 and its byte offset is 2, while position 3 is the break at byte offset 4. Under the present loop DocPos would receive 2 and 4 but never 3, so an index that answered 3 for offset 3 would pass. With the new check, offset 3 has to give position 2. Similarly, the break occupies bytes 4 and 5, and the present loop skips 5, whereas the new check requires position 3 for it. CharPos(4) should be 5, since three characters and the two characters of CR LF come before the surrogate pair.

I put the general checks into the existing loop, because it already holds the edited document, the prefix and the byte offset for each position. The character count of a prefix follows the same rule as the final total, namely code points plus one extra per break, so I move that expression into CharLength and use it for both. The total keeps its expected value: for the text above, toUcs4 gives 6 code points, the single break adds 1, and the result is still 7.

The second-byte check needs care with the width of what starts at a position. A surrogate pair is two UTF-16 units but one character, so both units have to be measured together. The loop already skips the position in the middle of a pair. A "\n" in the plain text stands for two bytes, although ByteLength measures the text as it stands, so it is treated as a two-byte unit explicitly. Single-byte characters have no inner offset and are left out, and at the end of the text there is no following character to read, so the check stops there. A high surrogate without its partner is measured alone, which avoids reading a pair that does not exist.

The loop still derives its expectations from sjis::ByteLength, which the index probably shares in some form, so a wrong width could cancel out on both sides. For that reason I also want a fixed text whose numbers are written down by hand: 9 bytes, 7 characters, seven starting positions, and the three inner offsets 3, 5 and 7, which map to positions 2, 3 and 4. It is short enough to verify by reading. I leave "é" out of it, because the emoji already represents a character that CP932 lacks.

The fixed case sets the text first and then calls Rebuild explicitly, so it exercises the full count, while the random case feeds ContentsChange. It needs no signal connection, since the text does not change afterwards. I leave the seeds, the pieces and the number of steps alone, so the random sequences remain what they are today and the new checks simply look harder at the same final documents. The opening comment speaks only of agreement with a recount, so it should mention the fixed values too.

@@ -1,4 +1,5 @@
-// Guards the Shift-JIS position index: after any sequence of edits it agrees with a recount.
+// Guards the Shift-JIS position index: after any sequence of edits it agrees with a recount,
+// and for a small fixed text it gives values worked out by hand.
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
 #include <QTextCursor>
@@ -11,6 +12,11 @@
 class SjisIndexTest : public QObject {
   Q_OBJECT
 
+  // Characters in the plain text: a surrogate pair is one, a break (CR LF) two.
+  static int CharLength(const QString& plain) {
+    return int(plain.toUcs4().size() + plain.count(QChar('\n')));
+  }
+
   // The document's text as the counters read it: paragraph breaks as CR LF.
   static QString CrLfText(const QTextDocument& doc) {
     QString s = doc.toPlainText();
@@ -19,6 +25,27 @@
   }
 
  private slots:
+  // Bytes: "a" 1, "ｱ" 1, "漢" 2, the break 2, the surrogate pair 2, "z" 1.
+  void fixedTextHasKnownPositions() {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("aｱ漢\n\U0001F600z"));
+    SjisIndex index(&doc);
+    index.Rebuild();
+    QCOMPARE(index.TotalBytes(), qint64(9));
+    QCOMPARE(index.TotalChars(), qint64(7));
+    const struct { int pos, bytes, chars; } starts[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 4, 3}, {4, 6, 5}, {6, 8, 6}, {7, 9, 7}};
+    for (const auto& s : starts) {
+      QCOMPARE(index.BytePos(s.pos), s.bytes);
+      QCOMPARE(index.CharPos(s.pos), s.chars);
+      QCOMPARE(index.DocPos(s.bytes), s.pos);
+    }
+    // Second bytes: of the kanji, of the CR LF, of the surrogate pair.
+    QCOMPARE(index.DocPos(3), 2);
+    QCOMPARE(index.DocPos(5), 3);
+    QCOMPARE(index.DocPos(7), 4);
+  }
+
   void randomEditsAgreeWithRecount_data() {
     QTest::addColumn<quint32>("seed");
     for (quint32 seed : {1u, 2u, 3u, 42u, 2026u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
@@ -57,8 +84,16 @@
       const int bytes = int(sjis::ByteLength(before)) + breaks;
       QCOMPARE(index.BytePos(pos), bytes);
       QCOMPARE(index.DocPos(bytes), pos);
+      QCOMPARE(index.CharPos(pos), CharLength(before));
+      if (pos == plain.size()) continue;
+      // An offset on the second byte falls back to where the character or break starts.
+      const bool pair = plain[pos].isHighSurrogate() && pos + 1 < plain.size() && plain[pos + 1].isLowSurrogate();
+      const QString unit = plain.mid(pos, pair ? 2 : 1);
+      if (unit == QStringLiteral("\n") || sjis::ByteLength(unit) == 2) {
+        QCOMPARE(index.DocPos(bytes + 1), pos);
+      }
     }
-    QCOMPARE(index.TotalChars(), qint64(plain.toUcs4().size() + plain.count(QChar('\n'))));
+    QCOMPARE(index.TotalChars(), qint64(CharLength(plain)));
   }
 };
 
